The bulk decode tests have no set of files whose events all have the same number of samples, although decoding treats such a batch differently: it keeps a width and writes no offsets. The planned-range test is just as narrow: it decodes a whole file as one range, with offsets, and never with the decode abandoned. We want coverage of uniform WD1 and WD2 files, including a torn one and sets whose widths differ, of several ranges filling one batch, and of refusals in the uniform form, so that a fault in either path shows up here.

The bulk decoder stores a batch in one of two forms. While every event has the same number of values, the batch is uniform: it records a width and leaves the offsets column empty. Otherwise it writes one offset per event plus one. The existing check on `batch.offsets.size()` already names both forms, so the question is which inputs actually lead to each.

The sets in `kManyCases` are built from files of mixed event sizes. `Wd1Shapes` and `Wd1Failures` contain `wd1_file` and `zero_suppressed_wd1`, and the files of `Wd2Layouts` have events of several lengths too. The only set that can stay uniform is the empty list, which has no events at all. The comparison of rows against the lone decode is strong, but it never sees a populated batch in the uniform form.

The planned-range test has a similar limit. It calls `materialise_offsets()` first, builds one `EventRange` from byte 0 to `planned.size()`, and passes an `abandon` flag that is always false. A threaded decode needs something else: ranges that begin in the middle of the file and write into the middle of the columns. A mistake in the use of `first_row` or `first_value` cannot show up when both are 0.

I start with the input files. `uniform_wd1` has 4000 events of 256 samples. Each event takes 24 header bytes and 512 payload bytes, so the file is 2144000 bytes long. I choose that size because two ranges of 1 MiB need 2097152 bytes, so even the largest minimum range size in the suite leaves room for two ranges.

The more interesting file is nearly uniform. In `uniform_wd1_except(longer)`, one event has 257 samples and the next has 255. Their sizes are 538 and 534 bytes, which add up to 1072, exactly the size of two ordinary events. The file length, event count and sample total therefore equal those of the uniform file. Code that infers uniformity from the first event and the totals would accept this file wrongly; only looking at the headers reveals the difference.

The new sets combine these files. `Wd1Uniform` puts an empty file and a torn uniform file after a good one, and the torn tail is 27 bytes: a full header plus 3 of the 512 declared payload bytes. `Wd1UniformPairOff` places the nearly uniform file between two uniform ones. `Wd1TwoWidths` follows the wide file with one of 3 samples per event, so each file is uniform but the set is not. `Wd2Uniform` repeats a two-channel file whose events have 64 samples per channel.

I do not require `batch.uniform` to be true after `decode_many` for these sets. The description of `EventBatch` suggests that it is, but which form the decoder chooses for a merged set is its own affair, and the rows are what a user gets. Instead I add one check that holds in both forms: the values column must end where the last event's values end. For two uniform WD2 files that is 1200 events of 128 values, so 153600 values. The row comparison alone would not notice a values column with surplus elements at its end.

For the planned ranges I need plans that are easy to trust. `ranges_of` walks the rows of the lone decode and adds 24 bytes plus 2 per sample for each event, closing a range after a given number of rows. I prefer this to using the reader's own header scan, because the plan then comes from the decoded rows and simple arithmetic and not from another piece of the code under test. The whole-file test asserts that the resulting end equals `planned.size()`, which guards the arithmetic itself.

`decode_range` then opens an input at `range.begin` and sets the byte limit to `range.end`, the conditions that `decode_planned_range` asks for. It returns false if the open or the decode fails with an error, but the `EXPECT_TRUE` calls inside record a failure in that case. An I/O error therefore cannot pass for a refusal, and the existing demand that an unlike file gives false and not an error is preserved.

Take `wd1_file` as an example. Today its 38 events are decoded as one range whose `first_row` and `first_value` are 0. With five rows per range there are eight ranges, and the last one has three events. The first holds events of 0, 1, 64, 5000 and 0 samples, so the second starts at byte 10250, row 5 and value 5065. I decode them last to first, since threads finish in no fixed order, and no range may depend on its predecessor having run.

In the uniform form, the 4000 events make four ranges of 1000. The second covers bytes 536000 to 1072000 and values 256000 to 512000. All four decode from the uniform file first. Then I offer the second range the file in which events 1500 and 1501 have 257 and 255 samples. Its bytes, rows and values agree with the plan, but not every event has the batch's width, so the answer must be false.

That refusal also lets me check the promise that nothing is written outside the range's slice. The rows before row 1000 and from row 2000 on must still equal the lone decode. I leave the rows between them unchecked, because a refused range may have written there. The uniform form suits this check well, as there is no shared offset at the boundary between two ranges whose ownership would be unclear.

The same altered file has to be accepted by a batch with offsets. A range carries only bounds for bytes, rows and values, and all of them hold, so there each range must succeed and the rows must equal a lone decode of the altered file. Checking both outcomes on one file shows that it is the width that causes the refusal, and not some other difference between the files.

Abandonment fits into the existing refusal test. Before the normal attempt, each file is decoded once with `abandon` already set, and even the planned bytes must then give false. I set the flag beforehand because setting it from another thread during the decode would make the result depend on timing. I take it that the decoder looks at the flag before it finishes a range of 38 events, as its contract says it returns false once the flag is set.

I considered adding interrupt checks and replaced files through the request's hooks as well. Those concern how `decode_many` ends early, not how events land in the columns, and they probably need their own file doubles. They would blur the purpose here. The existing expectations all stay: the planned file still has to decode to `alone.rows`, the rewritten one still has to be refused, and the previous sets still run with every thread count and range size.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,49 @@
 Bytes wd1_header_cut() {
   Bytes out = wd1_file();
   test::append(out, test::bytes({9, 0, 0}));
+  return out;
+}
+
+// The events of uniform_wd1 take 4000 * (24 + 512) = 2144000 bytes, enough for two ranges of 1 MiB.
+constexpr std::size_t kUniformEvents = 4000;
+constexpr std::size_t kUniformSamples = 256;
+
+// Event `longer` has a sample more and the next one a sample fewer than the rest, which leaves the
+// file's size and its sample total those of a uniform file.
+Bytes uniform_wd1_except(std::size_t longer) {
+  Bytes out;
+  for (std::size_t i = 0; i < kUniformEvents; ++i) {
+    const std::size_t n = i == longer ? kUniformSamples + 1 : i == longer + 1 ? kUniformSamples - 1 : kUniformSamples;
+    test::append(out, test::wd1_event({.event_counter = std::int32_t(i)}, wd1_ramp(n, std::uint16_t(i))));
+  }
+  return out;
+}
+Bytes uniform_wd1() { return uniform_wd1_except(kUniformEvents); }  // no event is the longer one
+Bytes uniform_wd1_pair_off() { return uniform_wd1_except(3000); }
+
+// The last event declares 512 payload bytes like the others, but only 3 follow.
+Bytes uniform_wd1_torn() {
+  Bytes out = uniform_wd1();
+  test::append(out, test::wd1_header({.event_size = 24 + 512}));
+  test::append(out, test::bytes({1, 2, 3}));
+  return out;
+}
+
+// Uniform as well, but with 3 samples in each event.
+Bytes narrow_wd1() {
+  Bytes out;
+  for (std::int32_t i = 0; i < 500; ++i) {
+    test::append(out, test::wd1_event({.event_counter = i}, wd1_ramp(3, std::uint16_t(i))));
+  }
+  return out;
+}
+
+// Two channels of 64 samples in each event.
+Bytes uniform_wd2() {
+  Bytes out;
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    test::append(out, test::wd2_multi_event({i, i * 5ull, 64, 1000, 2}, test::ramp(128, float(i))));
+  }
   return out;
 }
 
@@ -123,6 +167,8 @@
   // Offsets exist only for non-uniform events, one more than the event count, since event i spans
   // offset(i) to offset(i+1).
   EXPECT_EQ(batch.offsets.size(), batch.uniform ? 0 : batch.events + 1);
+  // In either form the values column ends where the last event's values end.
+  EXPECT_EQ(batch.values.size(), static_cast<std::size_t>(batch.offset(batch.events)));
   ASSERT_EQ(ends.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
@@ -151,9 +197,14 @@
   }
 }
 
-// Each case mixes good files with torn, cut, empty, damaged or missing ones. NoFiles checks that
-// an empty list still gives kDecoded.
+// The first four cases hold files whose events all have one size, or all but a pair of them; the
+// next three mix good files with torn, cut, empty, damaged or missing ones. NoFiles checks that an
+// empty list still gives kDecoded.
 const ManyCase kManyCases[] = {
+    {"Wd1Uniform", Format::kWd1, {uniform_wd1, empty, uniform_wd1_torn}},
+    {"Wd1UniformPairOff", Format::kWd1, {uniform_wd1, uniform_wd1_pair_off, uniform_wd1}},
+    {"Wd1TwoWidths", Format::kWd1, {uniform_wd1, narrow_wd1}},
+    {"Wd2Uniform", Format::kWd2, {uniform_wd2, uniform_wd2}},
     {"Wd1Shapes", Format::kWd1, {wd1_file, zero_suppressed_wd1, empty, wd1_torn, wd1_header_cut, wd1_file}},
     {"Wd1Failures", Format::kWd1, {wd1_file, nullptr, wd1_damaged, zero_suppressed_wd1, empty}},
     {"Wd2Layouts", Format::kWd2, {wd2_one, wd2_three, wd2_zero_suppressed, empty, nullptr}},
@@ -171,40 +222,116 @@
                                   std::to_string(std::get<2>(info.param));
                          });
 
+// The plan of a WD1 file with these rows: consecutive ranges of `rows_each` events, the last one
+// perhaps of fewer. An event takes 24 header bytes and 2 bytes per sample.
+std::vector<EventRange> ranges_of(std::span<const Row> rows, std::size_t rows_each) {
+  std::vector<EventRange> ranges;
+  EventRange next{0, 0, 0, 0, 0, 0};
+  for (const Row& row : rows) {
+    next.end += 24 + 2 * row.samples.size();
+    next.end_value += row.samples.size();
+    ++next.end_row;
+    if (next.end_row - next.first_row == rows_each || next.end_row == rows.size()) {
+      ranges.push_back(next);
+      next = EventRange{next.end, next.end, next.end_row, next.end_row, next.end_value, next.end_value};
+    }
+  }
+  return ranges;
+}
+
+// An empty batch with room for all the ranges, since each writes into its own slice: uniform when a
+// width is given, with offsets otherwise.
+EventBatch batch_for(std::span<const EventRange> ranges, std::optional<std::size_t> width = std::nullopt) {
+  EventBatch batch(Layout{Format::kWd1, 1});
+  if (width) {
+    batch.width = *width;
+  } else {
+    batch.materialise_offsets();
+  }
+  batch.reserve_rows(ranges.back().end_row);
+  batch.values.reserve(ranges.back().end_value);
+  return batch;
+}
+
+// Whether the file at `path` holds what `range` plans; an I/O error fails the test.
+bool decode_range(const std::string& path, const EventRange& range, EventBatch& batch, bool abandoned = false) {
+  auto input = BlockInput::open(path, range.begin);
+  EXPECT_TRUE(input.has_value());
+  if (!input.has_value()) return false;
+  // The byte limit keeps reads from going past the range's end.
+  input->set_byte_limit(range.end);
+  const std::atomic<bool> abandon{abandoned};
+  auto decoded = decode_planned_range(*input, {Format::kWd1, 1}, range, batch, abandon);
+  EXPECT_TRUE(decoded.has_value());
+  return decoded.has_value() && *decoded;
+}
+
 // A range is decoded only when its bytes hold what the scan planned: a file rewritten since (other
 // event sizes) is refused, through the headers every range checks.
 TEST(DecodePlannedRange, RefusesBytesUnlikeThePlan) {
   test::TempDir dir;
   const Bytes planned = wd1_file();
   const Alone alone = decode_alone(dir.write("planned", planned), Format::kWd1);
-  std::size_t values = 0;
-  for (const Row& row : alone.rows) values += row.samples.size();
-  // The range covers the whole planned file as begin and end pairs of bytes, rows and values.
-  const EventRange range{0, planned.size(), 0, alone.rows.size(), 0, values};
+  // One range covers the whole planned file.
+  const auto ranges = ranges_of(alone.rows, alone.rows.size());
+  ASSERT_EQ(ranges.size(), 1U);
+  ASSERT_EQ(ranges[0].end, planned.size());
   // The planned bytes must decode. zero_suppressed_wd1, written under the same name, has other
   // event sizes and must be refused with false rather than an error.
   for (const auto& [contents, holds] : {std::pair{planned, true}, std::pair{zero_suppressed_wd1(), false}}) {
-    EventBatch batch(Layout{Format::kWd1, 1});
-    batch.materialise_offsets();  // events of many sizes
-    // Rows and values are reserved up front to the planned end, since the range writes into that
-    // slice.
-    batch.reserve_rows(range.end_row);
-    batch.values.reserve(range.end_value);
-    auto input = BlockInput::open(dir.write("now", contents), 0);
-    ASSERT_TRUE(input.has_value());
-    // The byte limit keeps reads from going past the range's end.
-    input->set_byte_limit(range.end);
-    const std::atomic<bool> abandon{false};
-    auto decoded = decode_planned_range(*input, {Format::kWd1, 1}, range, batch, abandon);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, holds);
+    EventBatch batch = batch_for(ranges);  // events of many sizes
+    const std::string now = dir.write("now", contents);
+    // Once the decode is abandoned, even the planned bytes are refused.
+    EXPECT_FALSE(decode_range(now, ranges[0], batch, true));
+    EXPECT_EQ(decode_range(now, ranges[0], batch), holds);
     if (holds) {
       // Only a range that held makes its rows count; a refused one leaves nothing to compare.
-      batch.set_rows(range.end_row, range.end_value);
+      batch.set_rows(ranges[0].end_row, ranges[0].end_value);
       EXPECT_EQ(rows_of(batch), alone.rows);
     }
   }
 }
 
+// Threads finish in no fixed order, so the ranges of a file fill one batch from the last to the first.
+TEST(DecodePlannedRange, FillsOneBatchInAnyOrder) {
+  test::TempDir dir;
+  const std::string path = dir.write("planned", wd1_file());
+  const Alone alone = decode_alone(path, Format::kWd1);
+  const auto ranges = ranges_of(alone.rows, 5);
+  ASSERT_EQ(ranges.size(), 8U);  // 38 events
+  EventBatch batch = batch_for(ranges);
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) EXPECT_TRUE(decode_range(path, *range, batch));
+  batch.set_rows(ranges.back().end_row, ranges.back().end_value);
+  EXPECT_EQ(rows_of(batch), alone.rows);
+}
+
+// A uniform batch refuses events of another width even where bytes, rows and values add up to the
+// plan, and the refused range leaves the rows of its neighbours alone.
+TEST(DecodePlannedRange, UniformBatchTakesOnlyItsWidth) {
+  test::TempDir dir;
+  const std::string path = dir.write("planned", uniform_wd1());
+  const Alone alone = decode_alone(path, Format::kWd1);
+  const auto ranges = ranges_of(alone.rows, 1000);
+  ASSERT_EQ(ranges.size(), 4U);
+  EventBatch uniform = batch_for(ranges, kUniformSamples);
+  for (const EventRange& range : ranges) EXPECT_TRUE(decode_range(path, range, uniform));
+  // Events 1500 and 1501, both in the second range, have 257 and 255 samples.
+  const std::string changed = dir.write("changed", uniform_wd1_except(1500));
+  EXPECT_FALSE(decode_range(changed, ranges[1], uniform));
+  uniform.set_rows(ranges.back().end_row, ranges.back().end_value);
+  EXPECT_EQ(uniform.offsets.size(), 0U);
+  const std::vector<Row> rows = rows_of(uniform);
+  const std::span<const Row> got(rows);
+  const std::span<const Row> want(alone.rows);
+  EXPECT_TRUE(std::ranges::equal(got.first(ranges[1].first_row), want.first(ranges[1].first_row)));
+  EXPECT_TRUE(std::ranges::equal(got.subspan(ranges[1].end_row), want.subspan(ranges[1].end_row)));
+
+  // With offsets the same bytes hold all that the ranges plan.
+  EventBatch with_offsets = batch_for(ranges);
+  for (const EventRange& range : ranges) EXPECT_TRUE(decode_range(changed, range, with_offsets));
+  with_offsets.set_rows(ranges.back().end_row, ranges.back().end_value);
+  EXPECT_EQ(rows_of(with_offsets), decode_alone(changed, Format::kWd1).rows);
+}
+
 }  // namespace
 }  // namespace tarn::bulk
